Undo and redo disturb what is being heard. A pattern that comes back through undo or redo, or comes back with a different number of steps, has the velocities of the time its state was recorded, so after a volume change it plays louder or softer than the rest of the song. Undo or redo while the track is playing also moves the current pattern to the recorded one, away from the one being played. Restored patterns should take the volume set now, and a playing track should stay in its pattern as long as the restored song still has it.

Restore assigns the whole recorded song to song_ and then puts back the few things that undo should not touch. The name comes from before, SongReady is set to true, and a loop copies velocities from before into song_. The comment above the function promises that the song keeps the volume's velocities and that playback goes on. Both promises hold only in part.

The velocity loop stops at the smaller of the two pattern counts and skips a pattern whose velocity list has a different size in the two songs. Those patterns keep the velocities that arrived with state.Song, which date from the moment the state was recorded. The volume wheel sets one velocity for every step, and as far as I know velocities are not part of the song file's text, so a volume change is not an undo step and the recorded states never learn of it.

Take a song with two patterns at volume 100. The user adds a third pattern, undoes that, moves the volume to 40 and then redoes the addition. Under the present lines before.PatternCount is 2, so the loop runs for patterns 1 and 2 and keeps their 40, while pattern 3 returns with 100. With the new lines pattern 3 is filled with volume_, which is 40, and all three patterns match. A pattern restored with a different step count has the same problem and gets the same cure.

I considered filling every pattern with volume_ unconditionally, which would be shorter. I keep the copy for patterns whose sizes match, because that is the current result for them and nothing is wrong with it. Only the patterns that have no usable counterpart in before need another source, and volume_ is documented as the volume of new notes and of every velocity. Copying part of a list of a different size and filling the remainder would add code without giving a different result, since the steps share one velocity anyway.

The second problem is the current pattern. Restore always stores state.CurrentPattern, clamped to the restored pattern count, into state_.CurrentPattern. That value is more than a view setting: it is the pattern that plays as well as the one that shows. In pattern mode or while stopped, moving to the recorded pattern is useful, because it takes the user to where the step was made. In track mode the song line decides what plays, so the move pulls playback to a pattern that the line does not name, probably until the track reaches its next line.

For example, suppose the track is playing pattern 2, the restored song has 6 patterns and the recorded state says 5. Today state_.CurrentPattern becomes 5. With the new lines it stays 2. If the track is playing pattern 7 and the restored song has only 6, pattern 7 no longer exists, so the recorded 5 is used exactly as it is now. The cost is that the editor does not jump to the step's pattern during track playback, but the track moves the view along with it in that mode anyway.

Looking up the playing song line in the restored track and taking its pattern would be an alternative. It would also cover an undo that changes the very line being played. However, an undo can insert or remove lines before the playing one, and then the same position names a different line, so the lookup could itself cause a jump. Staying in the pattern that is already sounding is the simpler rule and keeps the pass intact, and the track takes its next pattern from the restored lines when it moves on.

Timing matters for reading the playing pattern. The tick runs on the timer thread and can move to another song line at any moment, so patternBefore, which is read before the ticks pause, could already be stale when the song is swapped. I therefore read CurrentPattern() again inside the WithTicksPaused callback, where no tick is in progress. Whether the track plays is different: the play mode is chosen on the user-interface thread, which is also where Restore runs, so that can be settled before the pause.

Both rules go into small functions in the anonymous namespace, next to StoredText. One gives the restored song its velocities, and the other picks the pattern from the recorded state and an optional playing pattern. An empty optional means that no track is playing and yields the same clamp as today, including the lower bound of 1 for a song without patterns. The file then uses std::optional directly, so it includes that header itself. The comment on Restore has to name the volume and the playing track, since it describes what survives the swap.

Tests should pin the redo after a volume change, checking that each velocity of the returning pattern equals Volume(), and that patterns with unchanged sizes keep theirs. For playback, a test with hand-made ticks can start the track, undo a step recorded in another pattern and expect CurrentPattern() to stay. Two companions are worth having: the same undo while stopped or in pattern mode still goes to the recorded pattern, and undoing the addition of the pattern that is playing falls back to the recorded one.

@@ -4,6 +4,7 @@
 #include "files/ExportPk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,28 @@
     tempo.SigNumerator = state.SigNumerator;
     tempo.SigDenominator = state.SigDenominator;
     return FormatSong(state.Song, tempo);
+}
+
+// The restored song sounds at the volume set now: a pattern with as many steps as before keeps
+// its velocities; one that comes back, or comes back with other steps, takes `volume` (its own
+// velocities date from when the state was recorded).
+void KeepVolume(TPkSong& song, const TPkSong& before, uint8_t volume) {
+    for (int32_t p = 1; p <= song.PatternCount; ++p) {
+        auto& velocities = song.Velocities[p];
+        if (p <= before.PatternCount && velocities.size() == before.Velocities[p].size())
+            velocities = before.Velocities[p];
+        else
+            std::fill(velocities.begin(), velocities.end(), volume);
+    }
+}
+
+// The current pattern after a restore: the one the track plays (`trackPattern`, nothing when no
+// track plays) while the restored song still has it, else the one in view in `state`.
+int32_t PatternAfterRestore(const TSongState& state, std::optional<int32_t> trackPattern) {
+    const int32_t last = std::max(state.Song.PatternCount, 1);
+    if (trackPattern && *trackPattern >= 1 && *trackPattern <= last)
+        return *trackPattern;
+    return std::clamp(state.CurrentPattern, 1, last);
 }
 
 } // namespace
@@ -64,21 +87,24 @@
     Report(chHistory);
 }
 
-// The song takes the state as a load would take a song, but keeps its name and the volume's
-// velocities, and playback goes on: the ticks pause only while the song is swapped.
+// The song takes the state as a load would take a song, but keeps its name and sounds at the
+// volume set now, and playback goes on: the ticks pause only while the song is swapped, and a
+// track that plays stays in its pattern while the restored song has it.
 void TMachineSession::Restore(const TSongState& state) {
     const TPkSong before = song_;
     const TSongOutput outputBefore = SongOutput();
     const int32_t patternBefore = CurrentPattern();
+    const bool trackPlays = Playing() && PlayMode() == TPlayMode::Track;
     playback_->WithTicksPaused([&] {
         song_ = state.Song;
         song_.Name = before.Name;
         song_.SongReady = true;
-        for (int32_t p = 1; p <= std::min(song_.PatternCount, before.PatternCount); ++p)
-            if (song_.Velocities[p].size() == before.Velocities[p].size())
-                song_.Velocities[p] = before.Velocities[p];
-        state_.CurrentPattern =
-            std::clamp(state.CurrentPattern, 1, std::max(song_.PatternCount, 1));
+        KeepVolume(song_, before, volume_);
+        // Read here, where no tick can move the track to another song line.
+        std::optional<int32_t> trackPattern;
+        if (trackPlays)
+            trackPattern = CurrentPattern();
+        state_.CurrentPattern = PatternAfterRestore(state, trackPattern);
     });
     tempo_.SigNumerator = state.SigNumerator;
     tempo_.SigDenominator = state.SigDenominator;
